The tests for writing Exec values check a single command line, and its only awkward character is a space. A writer that wrapped each argument in quotes and escaped nothing would still pass. Please cover the other characters that need care: percent, backslash, dollar sign, double quote, backtick, tab and line breaks, plus an empty argument. What is written should also survive a trip through a desktop file and come back as the same arguments. Refusals should be checked for the program as well as for a later argument, and string escapes in their own right. Otherwise, an autostart entry could start the wrong command unnoticed.

The weak spot is `writes_every_argument_quoted`. It passes `/opt/Tembrix.app/x` and `--a b` to `exec_value_for` and compares the result with the two arguments in double quotes. This proves that quotes are placed and that arguments are separated by a blank. It says nothing about escaping, because neither argument holds a character that has to be escaped in either layer.

The class comment states that both directions are covered, and it explains the two layers that reading undoes. The reading side does use doubled backslashes, but the writing side has no comparable check. If the writer forgot one layer, or applied the layers in the wrong order, the existing comparison would still succeed. The header of the code under test says that every argument is always quoted, with percent doubled, and that the whole line is then escaped as a string value, so the expected results follow from a stated contract.

A concrete input shows the gap. For the arguments `/opt/x` and `$HOME`, the quoting layer should put one backslash before the dollar sign, and the string layer should double that backslash. The right value is therefore `"/opt/x" "\\$HOME"`. A writer that only wraps arguments would produce `"/opt/x" "$HOME"`. The present check accepts such a writer because it never supplies a dollar sign, whereas a row with this input rejects it.

A backslash is the strictest example. The argument `a\b` needs two backslashes inside the quotes and four after the string layer, so the value is `"/opt/x" "a\\\\b"`. A writer that skips either layer leaves two. Percent is different: it is doubled and takes no backslash, so `%f` becomes `"%%f"`. That has to be pinned, because a single percent would turn a literal argument into a field code.

I make the existing writing check data driven and keep its original input and expectation as the first row. The body stays small, and a failure names the character that went wrong. I prefer exact text here to reading the value back alone. If the writer and the reader shared the same mistake, a round trip would succeed while other desktop tools read the value differently.

A round trip is still worth having for inputs whose exact spelling I do not want to fix. Tab, line feed and carriage return are allowed in arguments, according to the header, but it does not say whether a tab is written as an escape or left as it is between the quotes. For these characters I only require that the arguments come back unchanged. This holds the writer to its promise without tying the test to a choice that the header leaves open.

The round trip should pass through a file and not go straight from `exec_value_for` to `exec_arguments_of`. A raw line feed inside the value might survive a direct call, since the reader would receive the whole string. In a file it would end the Exec line early. I therefore place the value after `Exec=` under a `[Desktop Entry]` header, read it with `desktop_entry_group`, and require the stored text to equal what was written before I parse it. This also confirms that the group reader keeps escapes as written.

Some inputs are useful because they resemble escapes. An argument such as `\n\s` consists of ordinary backslashes and letters and must not come back as a line feed and a space. An argument that ends in a backslash, such as `C:\dir\`, could swallow its closing quote if the backslash were not escaped. I also want a program path that holds special characters, because the first argument deserves the same treatment as later ones.

The string layer needs a direct check as well. `unknown_string_escape_stays_as_written` covers only text that must not change. I add a neighbouring case in which `\s`, `\t`, `\n`, `\r` and `\\` are all resolved. A second input, `a\\nb`, must become `a\nb` with a literal backslash and the letter n. An implementation that replaced escapes in separate passes could resolve that text twice and yield a line feed.

Two reading rows complete this. One reads `\r` within quotes, which gives the carriage return a check of its own on the reading side. The other reads `viewer %%f` and expects the arguments `viewer` and `%f`. It sits beside the row where a plain `%f` passes through, and it shows that a doubled percent before a letter is reduced once and not interpreted any further.

The refusal check currently places the bad argument after `/opt/x` and asks only that there is no value. I keep that condition and also require a non-empty error, since the header promises a reason. I then repeat the refusal with the bad text in first position. Otherwise, a writer that validated only the arguments after the program would pass. I do not compare the wording of the reason, because it is a message for people and the header does not fix it.

Nothing here should need a change in the production code. These expectations come from the declared behaviour and from the reading rules that the tests already use. The implementation probably meets them, but that still has to be confirmed by running the class. If a row fails, its name will point to the layer or character at fault. The class comment also gains a sentence on writing, so that its claim about both directions matches what the cases check.

@@ -12,7 +12,8 @@
 
 // Covers both directions between a command line and an Exec value, plus the reader of the main
 // group. Reading undoes two layers of escaping, first that of desktop-file strings and then that
-// of quoted arguments, which is why many rows carry doubled backslashes.
+// of quoted arguments, which is why many rows carry doubled backslashes. Writing puts both layers
+// on, and what it writes has to come back from a file as the same arguments.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +36,10 @@
         // Only the doubled percent is reduced; a field code passes through for the caller to deal
         // with.
         QTest::newRow("field code kept") << R"(viewer %f)" << QStringList{"viewer", "%f"};
+        // The doubled percent is a literal one, so the letter after it makes no field code.
+        QTest::newRow("doubled percent before a letter") << R"(viewer %%f)" << QStringList{"viewer", "%f"};
         QTest::newRow("string escapes") << R"("a\sb\tc\nd")" << QStringList{"a b\tc\nd"};
+        QTest::newRow("carriage return escape") << R"("a\rb")" << QStringList{"a\rb"};
         // Quotes make an argument even with nothing between them, so this gives two arguments, the
         // second one empty.
         QTest::newRow("empty quoted argument") << R"(x "")" << QStringList{"x", ""};
@@ -65,16 +69,43 @@
         QVERIFY(!exec_arguments_of(closing_quote_escaped).has_value());
     }
 
+    void string_escapes_are_resolved_once() {
+        const QString every_escape = R"(\sa\tb\nc\rd\\e)";
+        QCOMPARE(unescape_string_value(every_escape), QString(" a\tb\nc\rd\\e"));
+        // The two backslashes belong together, so the n after them is an ordinary letter.
+        const QString backslash_then_letter = R"(a\\nb)";
+        const QString expected = R"(a\nb)";
+        QCOMPARE(unescape_string_value(backslash_then_letter), expected);
+    }
+
     void unknown_string_escape_stays_as_written() {
         // Neither the unknown \q nor the lone backslash at the end is dropped or changed.
         const QString value = R"(a\qb\)";
         QCOMPARE(unescape_string_value(value), value);
     }
 
+    // The exact text matters: a mistake shared by the writer and the reader would cancel out when
+    // a value is only read back.
+    void writes_every_argument_quoted_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("space") << QStringList{"/opt/Tembrix.app/x", "--a b"} << R"("/opt/Tembrix.app/x" "--a b")";
+        QTest::newRow("empty argument") << QStringList{"/opt/x", ""} << R"("/opt/x" "")";
+        QTest::newRow("percent") << QStringList{"/opt/x", "%f"} << R"("/opt/x" "%%f")";
+        // One backslash from the quoting layer, doubled by the string layer.
+        QTest::newRow("dollar") << QStringList{"/opt/x", "$HOME"} << R"("/opt/x" "\\$HOME")";
+        QTest::newRow("backtick") << QStringList{"/opt/x", "`x`"} << R"("/opt/x" "\\`x\\`")";
+        QTest::newRow("quote") << QStringList{"/opt/x", R"(say "hi")"} << R"("/opt/x" "say \\"hi\\"")";
+        // Both layers double the backslash itself.
+        QTest::newRow("backslash") << QStringList{"/opt/x", R"(a\b)"} << R"("/opt/x" "a\\\\b")";
+    }
+
     void writes_every_argument_quoted() {
-        const auto value = exec_value_for({"/opt/Tembrix.app/x", "--a b"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const auto value = exec_value_for(arguments);
         QVERIFY(value.has_value());
-        const QString expected = R"("/opt/Tembrix.app/x" "--a b")";
         QCOMPARE(*value, expected);
     }
 
@@ -88,7 +119,11 @@
 
     void refuses_control_characters() {
         QFETCH(QString, argument);
-        QVERIFY(!exec_value_for({"/opt/x", argument}).has_value());
+        const auto refused = exec_value_for({"/opt/x", argument});
+        QVERIFY(!refused.has_value());
+        QVERIFY(!refused.error().isEmpty());
+        // The program itself is held to the same rule as what follows it.
+        QVERIFY(!exec_value_for({argument, "y"}).has_value());
     }
 
     void reads_only_the_main_group() {
@@ -112,6 +147,29 @@
         QCOMPARE(keys.at("Name"), QString("Tembrix"));
         QCOMPARE(keys.at("Exec"), QString("\"/opt/x\""));
     }
+
+    void written_values_survive_the_file_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("tab and line breaks") << QStringList{"/opt/x", "a\tb\nc\rd"};
+        // Backslashes and letters that only look like escapes.
+        QTest::newRow("escape lookalikes") << QStringList{"/opt/x", R"(\n\s)"};
+        QTest::newRow("backslash at the end") << QStringList{"/opt/x", R"(C:\dir\)", "y"};
+        QTest::newRow("special characters in the program") << QStringList{R"(/opt/a $b "c" `d` 5%\x)", "y"};
+    }
+
+    void written_values_survive_the_file() {
+        QFETCH(QStringList, arguments);
+        const auto written = exec_value_for(arguments);
+        QVERIFY(written.has_value());
+        // Going through the group reader catches a raw line break, which would cut the value short.
+        const QString text = "[Desktop Entry]\nExec=" + *written + "\nName=x\n";
+        const auto keys = desktop_entry_group(text);
+        QCOMPARE(keys.at("Exec"), *written);
+        const auto parsed = exec_arguments_of(keys.at("Exec"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, arguments);
+    }
 };
 
 TEMBRIX_QTEST_GUILESS_MAIN(DesktopEntryTest)
